The cover page form tests check the stored text only for the Personalize field and the first free line. If lines two to six were saved in the wrong place, or were not drawn again when the form is reopened, the tests would still pass. Please cover a fully filled form: each of the seven texts should end up in its own configuration field, reappear on screen when the form is opened again, and stay put when just the personalization is retyped. Please also cover walks that mix Enter with the arrow keys, and check that a run uses up its queued keys.

The form has seven fields: the personalization and six free lines, which live in g_config.personalization and g_config.cover. The Esc test checks the personalization and g_config.cover[0], and then goes on to g_help_calls and g_last_key. It says nothing about the other five entries of cover. The table that binds fields to the configuration is written by hand, so a wrong index in one of the later lines is exactly the slip a test should catch.

A concrete example shows the gap. Suppose field 4 were bound to cover[2] instead of cover[3]. The Esc test types into fields 0 and 1 and reads "x" back from cover[0], so it passes. With a full form, field 3 first writes "Line three" to cover[2], and field 4 then overwrites it with "Line four". Reading field 3 back gives "Line four", reading field 4 back gives an empty text, and both comparisons fail with the field number in the message.

For this to work, the seven texts must all be different. If every line got the same text, a swap between two lines would go unnoticed. I therefore keep one table, kFieldTexts, with "For the Board" for the personalization and "Line one" to "Line six" for the free lines. The texts are short and use just letters and blanks, so they depend on neither the field widths nor what the editor does when a field is full. That behaviour belongs to the field editor's own tests.

Filling the form is needed twice, so it goes into the fixture as fill_form. It types a text, presses Enter to move on, and presses Esc instead of Enter after the last text. Ending in field 6 matters. An Enter there would lead back to Personalize, and the run would then end with Esc on a field that already has text and has not been typed into. That is a different situation from the one I want to set up, and Esc right after typing is already known to keep the typed text.

The fixture also gets stored, which maps a field number to its configuration text: 0 is the personalization, and 1 to 6 are cover[0] to cover[5]. I could compare the data pointers in g_cover_form with the addresses in g_config instead, but that would only check the table. Typing through cover_edit and reading the configuration covers the walk, the editor and the binding together, and it stays valid if the binding is ever done differently.

The second half of the need is the screen. An agent who reopens the form should see what was saved. The new test fills the form, calls win_clear so that nothing from the first run is left in the window, and runs the form again with a script step that looks at the screen at the first key wait. Without the clearing, a text left over from the first run could hide a missing redraw, at least if the form did not clear the window itself.

To find a value on screen I take the row from value_pos in the form table, since positions there are row x 100 + column, and search that row for the expected text. Hard-coding rows would duplicate the layout, and comparing an exact column would tie the test to padding that it has no interest in. For field 2 the check is simply that its row contains "Line two". The row helper reads all 80 columns of the form window.

The same script step then types "For the Staff" and presses Esc. A new edit of a field starts afresh, as the Esc test already relies on with its "x", so the personalization must become exactly "For the Staff" and not the old text with the new one appended. The six free lines are not visited in that run, so they must still hold "Line one" to "Line six". This pins down that reopening the form and changing one field does not disturb the rest.

The Esc test itself can say more at little cost. It types into fields 0 and 1 only, and g_config starts with empty cover lines, so fields 2 to 6 must still be empty afterwards. A loop over stored states that. It catches a stray write into a neighbouring line, which the present check of cover[0] alone lets through.

In the navigation table, the last existing case mixes Down and Up, but no case near it combines Enter with the arrow keys. I add three: Up, Enter, Down gives 0, 6, 0, 1; Enter, Enter, Up, Enter gives 0, 1, 2, 1, 2; and Up, Enter, Up gives 0, 6, 0, 6. Each step uses a link that the form is already known to follow, so the cases make no new claim about where a key leads. They check that the links combine within one run. I leave out Down on line 6, because I would be guessing its target.

Finally, the navigation loop compares the visits but does not check that the queue is empty. A key left behind would be read by the next case and make that one fail under the wrong name. Checking keys_left() against 0 after each run puts the blame on the right case. The header comment gets a sentence about fill_form, since some tests now run the form more than once.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the cover page form on an in-memory screen and checks the order in which
  * fields are edited, the drawn texts and what ends up in g_config. Keys or script steps are queued
  * first, and cover_edit then uses them up until Esc. The hooks record into two globals, which the
- * fixture constructor clears for each test.
+ * fixture constructor clears for each test. The tests of the stored texts fill every field in a
+ * first run of the form (fill_form) and look at the configuration or at a second run.
  */
 #include "lib/form/cover_form.h"
 #include "lib/form/form_keys.h"
@@ -14,6 +15,12 @@
 
 int g_help_calls = 0;
 std::vector<int> g_cover_visits;
+
+// One text for each field, all different: the Personalize text, then the six free lines.
+constexpr int kFieldCount = 7;
+const char* const kFieldTexts[kFieldCount] = {"For the Board", "Line one",  "Line two", "Line three",
+                                              "Line four",     "Line five", "Line six"};
+
 void count_help() {
     ++g_help_calls;
 }
@@ -27,6 +34,26 @@
         g_cover_visits.clear();
     }
     CoverHooks hooks{note_field, count_help, nullptr};
+
+    // Runs the form once and types each field's text; Enter moves on, Esc follows the last text.
+    void fill_form() {
+        for (int field = 0; field < kFieldCount; ++field) {
+            type(kFieldTexts[field]);
+            key(field + 1 < kFieldCount ? KEY_ENTER : KEY_ESC);
+        }
+        cover_edit(hooks);
+    }
+    // The configuration's text for a field: 0 is the personalization, 1 to 6 the free lines.
+    static std::string stored(int field) {
+        if (field == 0) {
+            return std::string(config_text(g_config.personalization));
+        }
+        return std::string(config_text(g_config.cover[static_cast<std::size_t>(field - 1)]));
+    }
+    // The whole row of the form window in which the form table places the field's value.
+    std::string value_row(int field) const {
+        return at(g_cover_form.fields[field].value_pos / 100, 0, 80);
+    }
 };
 
 TEST_F(CoverForm, TableIsSound) {
@@ -45,6 +72,11 @@
          {0, 1, 2, 3, 4, 5, 6, 0}},
         {"Up on Personalize goes to line 6", {KEY_UP}, {0, 6}},
         {"Down and Up between lines", {KEY_DOWN, KEY_DOWN, KEY_UP}, {0, 1, 2, 1}},
+        {"Up to line 6, Enter back, then Down", {KEY_UP, KEY_ENTER, KEY_DOWN}, {0, 6, 0, 1}},
+        {"Up between Enters goes back one line",
+         {KEY_ENTER, KEY_ENTER, KEY_UP, KEY_ENTER},
+         {0, 1, 2, 1, 2}},
+        {"Up leads to line 6 again after a return", {KEY_UP, KEY_ENTER, KEY_UP}, {0, 6, 0, 6}},
     };
     for (const auto& c : cases) {
         g_cover_visits.clear();
@@ -56,6 +88,7 @@
         key(KEY_ESC);
         cover_edit(hooks);
         EXPECT_EQ(g_cover_visits, c.visits) << c.name;
+        EXPECT_EQ(screen.port.keys_left(), 0u) << c.name;
     }
 }
 
@@ -81,6 +114,32 @@
     cover_edit(hooks);
 }
 
+TEST_F(CoverForm, EachFieldIsStoredInItsOwnText) {
+    fill_form();
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(stored(field), kFieldTexts[field]) << "field " << field;
+    }
+}
+
+TEST_F(CoverForm, ReopenedFormShowsStoredTextsAndChangesOnlyTheTypedOne) {
+    fill_form();
+    // With the window blank, the texts on it can only come from the second run.
+    win_clear();
+    script({[&] {
+        for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_NE(value_row(field).find(kFieldTexts[field]), std::string::npos)
+                << "field " << field;
+        }
+        type("For the Staff");
+        key(KEY_ESC);
+    }});
+    cover_edit(hooks);
+    EXPECT_EQ(stored(0), "For the Staff");
+    for (int field = 1; field < kFieldCount; ++field) {
+        EXPECT_EQ(stored(field), kFieldTexts[field]) << "field " << field;
+    }
+}
+
 TEST_F(CoverForm, EscKeepsWhatWasTypedAndF1CallsHelpOnce) {
     type("For Jane Doe");
     key(KEY_ENTER);
@@ -93,6 +152,9 @@
     // The new edit of field 1 starts afresh, so the x replaces "Line one" instead of being added
     // to it.
     EXPECT_EQ(std::string(g_config.cover[0].data()), "x");
+    for (int field = 2; field < kFieldCount; ++field) {
+        EXPECT_EQ(stored(field), "") << "field " << field << " was never visited";
+    }
     EXPECT_EQ(g_help_calls, 1);
     EXPECT_EQ(g_last_key, 0u);
 }
